The settings tests have no case for a value that is changed and then set back before saving, which must leave the profile section empty. The helper that reads the section must also not report a key it failed to open as empty, because such a check would then pass for the wrong reason.

Stored() returns the empty map whenever RegOpenKeyExA gives anything but ERROR_SUCCESS. A key that does not exist and a key that exists but cannot be opened therefore look the same to the caller. That hardly matters to a check that expects particular values, such as the one that wants two entries, because an empty map fails it. It matters as soon as a test expects the section to be empty, and that is the case I want to add.

The case is a setting that is changed and then returned to its loaded value before SaveSettings. CProfileInt and CProfileString decide IsModified by comparing the value with the loaded value, so a round trip is no change and nothing should be written. A flag set by Set would behave differently, and this test should catch that. I cover a text and a number, logFile and gainDefault. I take their starting values from the loaded profile, so the test does not repeat the built-in defaults. InitDefaultSetting has to run first, because SaveSettings takes the scan setting's values back into the profile, and a cleared record would probably count as changed.

In Stored(), I treat ERROR_FILE_NOT_FOUND as the legitimate empty section, since a run that writes nothing may never create the key. Any other error records a failure with its code and still returns the empty map. An ASSERT macro does not fit here, because it returns void from a function that returns a map. Asserting that the key exists would also be wrong, because a missing key is a valid outcome of the new test.

For example, if the open gives ERROR_ACCESS_DENIED, which is 5, the present code returns an empty map without complaint. The new code fails the test and reports error 5. If the open gives ERROR_FILE_NOT_FOUND, which is 2, both return an empty map with no failure. In the new test, a gainDefault of 15 goes to 16 and back to 15, so the value equals the loaded value again and the expected map is empty.

@@ -18,7 +18,12 @@
 std::map<std::string, long long> Stored() {
   std::map<std::string, long long> values;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+  const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return values;  // no key: nothing was written
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open the profile section, error " << opened;
+    return values;
+  }
   for (DWORD i = 0;; ++i) {
     char name[256];
     DWORD nameLength = sizeof name, type = 0, value = 0, size = sizeof value;
@@ -68,4 +73,21 @@
   EXPECT_EQ(2u, Stored().size());
 }
 
+// A value changed and set back before the save equals the loaded one: nothing is written.
+TEST(ScannerSettings, ValuesSetBackAreNotWritten) {
+  kt_test::RegistryKeyGuard guard(HKEY_CURRENT_USER, kKey);
+  ASSERT_FALSE(guard.Existed());
+  CScanner scanner;
+  scanner.LoadSettings();
+  scanner.InitDefaultSetting();
+  const std::string logFile = scanner.Profile().logFile.Get();
+  const int gain = scanner.Profile().gainDefault.Get();
+  scanner.Profile().logFile.Set(logFile + "x");
+  scanner.Profile().gainDefault.Set(gain + 1);
+  scanner.Profile().logFile.Set(logFile);
+  scanner.Profile().gainDefault.Set(gain);
+  scanner.SaveSettings();
+  EXPECT_EQ((std::map<std::string, long long>{}), Stored());
+}
+
 }  // namespace
